The coin counter's contrast check covers the level's tiles and the sky, but the play also draws glows, fire and embers that brighten what lies under the counter, up to white. A change to the counter's inks could make it unreadable over a flare while the check still passes. The 4.5:1 requirement should also be checked over colours across the whole range, with white included.

The file's opening comment promises to check the coin counter against everything the play can draw under it, and then names two things: the tile sheet and the sky's gradient. That falls short of the promise. StepPlay handles hazards, fire and lava, embers and hits before the display, and DrawGlowSprite adds an additive glow copy to a sprite. Additive light can push a pixel beyond any colour in the tile sheet, and it saturates at white. The inks are therefore not held to 4.5:1 over those brighter backgrounds.

The current inks do cope with them. The fill is (180, 255, 180) at alpha 1, and the outline is black at alpha 0.75. Over white, the outline leaves a grey of 63.75 per channel, and the fill reads against it at about 8.9:1. Over black, the outline stays black and the ratio is about 17.9:1. The present case puts white to the test only if a tile happens to contain it, whereas the new case always does. If someone lightened the outline's alpha to 0.5, the grey over white would become 127.5 and the ratio would drop to about 3.4:1, so the new case would fail and name the background.

I could try to reproduce the effects by playing a level and reading the pixels back, but GrabPixmap gives a blank copy when headless, so that would measure nothing. Working out each effect's colours by hand would tie the test to details that change often. Sampling the colour cube is simpler and does not depend on which effect is brightest. I step each channel by 51, which lands exactly on 0 and 255 and gives 216 backgrounds. White alone would be enough for today's light fill and dark outline. However, with a dark fill and a light outline the hardest background would be black, and a fill of middling brightness could fail somewhere in between, so the grid is worth its few lines.

For each background I lay the outline ink over it once, which is its thinnest part, and then lay the fill over that result. With an opaque fill this is simply the fill's own colour, and the calculation remains sensible if the fill ever becomes translucent. The measurement only means something if a ring is drawn at all, so the case first asserts that kHudOutlineWidth is positive. I keep only the worst ratio and its background, so that a bad ink produces one readable message and not up to 216.

This is a separate case from the tile and sky check, so a failure shows whether the level's art or the added light is the problem. It reads no image, so it does not need the headless platform. The threshold stays at 4.5, the same as in the existing expectation, which I leave untouched. The opening comment has to mention the effects' light as well, so that it describes what the file covers. No ink value changes, because the current ones already satisfy the wider check.

@@ -1,5 +1,6 @@
 // The coin counter against everything the play can draw under it: every tile
-// of the level's tile sheet and the sky's gradient. Contrast is measured as
+// of the level's tile sheet, the sky's gradient, and colours from black up to
+// white for the light that glows, fire and embers add. Contrast is measured as
 // the accessibility guidelines define it (relative luminance, 4.5:1 for text).
 #include <gtest/gtest.h>
 
@@ -74,4 +75,26 @@
   EXPECT_GE(worst, 4.5) << "the counter over " << Describe(worstUnder) << " reads at " << worst << ":1";
 }
 
+TEST(HudContrast, TheCoinCounterReadsOverTheLightOfTheEffects) {
+  ASSERT_GT(kHudOutlineWidth, 0) << "without a ring the fill lies on the bare background";
+  // Added light can turn a tile or the sky into a colour that neither has, and
+  // ends at white: sample the whole colour cube, its corners included.
+  constexpr int kStep = 51;  // 0, 51, ... 255
+  double worst = 1e9;
+  Rgb worstUnder{};
+  for (int r = 0; r <= 255; r += kStep) {
+    for (int g = 0; g <= 255; g += kStep) {
+      for (int b = 0; b <= 255; b += kStep) {
+        const Rgb under{double(r), double(g), double(b)};
+        // One copy of the outline, its thinnest part, and the fill on top.
+        const Rgb ring = Over(kHudOutline, under);
+        const double c = Contrast(Over(kHudFill, ring), ring);
+        if (c < worst) worst = c, worstUnder = under;
+      }
+    }
+  }
+  EXPECT_GE(worst, 4.5) << "the counter over light of " << Describe(worstUnder) << " reads at "
+                        << worst << ":1";
+}
+
 }  // namespace
